The car paint chunk reader promises that whatever it read before a failing chunk stays in the caller's paint. The tests check the message of a failed read, but never look at the paint it leaves behind, so a change that breaks this promise would go unnoticed.

Please cover it. After a failure, the data of the earlier chunks should be present, a preset from a chunk behind the damaged one should be absent, and progress should not have reached 1. A failed read into a paint that already holds data should leave none of the old data checked there. The existing checks stay.

The reader's interface states that whatever was read before the failing chunk stays in the paint. A program that catches the error may therefore show or inspect a partial paint. The tests around failures compare only the message of the error, so that half of the contract is unguarded. I want tests that look at the paint after the exception has left the reader.

The cause is the shape of the helpers. `readBytes` creates a local `Read`, passes its `xml` and `paint` to `readCarPaintChunks`, and returns the object. When the reader throws, the local `result` is destroyed during unwinding and the caller gets nothing. `chunkErrorOf` calls `readBytes(bytes)` and ignores even a successful result, so a test can learn the message but cannot see the state behind it.

Take a file with HEAD, META, an EDIT chunk setting `Hue_Rot` to 10, a BRDF, an EDIT chunk of version 2 and finally an EDIT chunk setting `Flake_Scale` to 2. With the present helpers, `chunkErrorOf` returns the text starting with "Unsupported version of EDIT chunk" and nothing more. With an output object that outlives the exception, the test can also require exactly one preset, `Hue_Rot` with the value 10.

I therefore split the reading from the creation of the result. A function `readInto` fills a `Read` that the caller owns, and `readBytes` becomes a thin wrapper that makes an empty one and returns it. The parameters and defaults of `readBytes` stay as they are, so the tests that use it need no attention. `chunkErrorOf` takes the `Read` as a second argument and an optional progress listener as a third.

An alternative is to write a try block in each new test and call `readCarPaintChunks` there directly. That would repeat the handling of the error family, including the check that the error is also a `std::runtime_error`. Another is to catch inside `readBytes` and store the message in `Read`, but then a test that expects success could overlook an error. Keeping the exception visible and handing in the object avoids both problems.

One detail of `readInto` deserves a comment. The patch count is the return value of `readCarPaintChunks`, so the assignment to `result.patches` does not happen when the call throws. The field then keeps whatever it held before, which is 0 for a fresh `Read`. Checking it after a failure would test the C++ language rather than the reader, so the new tests leave it alone and look only at the paint.

The loop over malformed files has no use for the partial paint. I give it a fresh `Read` per case and let the name `discarded` say so. Its comparison of the start of the message stays the same. I do not add a general check on the paint there, because the table mixes files that fail at different points, and a shared expectation for them would say little.

The main new test uses three kinds of damage behind the same four good chunks. An EDIT chunk of version 2 fails on its content, a SMPL chunk of 24 bytes fails on its size, and an unknown chunk that declares 1000 bytes fails against the bytes left in the file. These probably take different paths through the reader, so the promise is tested in more than one place.

The numbers in the third case follow from the file layout. The chunk behind the damaged one has a header of 12 bytes and a payload of 4 bytes for the version, 4 for the name length, 11 for `Flake_Scale` and 4 for the value, which makes 35 bytes in total. Once the header of the unknown chunk is consumed, those 35 bytes are all that is left, so the expected message is "Chunk size 1000 exceeds leftover size 35".

I choose the trailing chunk so that it would leave a trace if it were read. A reader that recorded the error, carried on and threw at the end would store `Flake_Scale` and give two presets. Requiring a size of 1 before looking up `Hue_Rot` catches that, and it also catches a reader that wipes the presets on failure. The flake channels, the synthesis width, the lobe count and the colour table channels cover the other good chunks.

The same test looks at progress through `RecordingListener`. I do not want to fix whether the reader reports before or after it processes a payload, so I avoid an exact number of reports for a failed file. Because a further chunk follows the damaged one, the last fraction must be below 1 in either order. I also require at least one report, since four chunks succeed first and calling `back()` on an empty vector would be undefined behaviour.

Flake data gets its own short test, because it is the largest part of a paint and goes through separate readers. `flakePaint` accepts extra chunks, so a version 2 EDIT chunk at its end gives a complete paint followed by a failure. The test expects 4 patches, 3 synthesis maps and 12 interpolator cells. I expect these to be stored as their chunks are read, and the stated contract requires it.

The last concern is a paint that is used twice. The existing test reads a full paint, then a file with only a HEAD chunk into the same objects, and finds no old presets or patches. It builds its own stream for the second read, which `readInto` now makes unnecessary. A failing second read is the riskier variant, because a partial paint mixed with the previous one would look plausible. The new test lets the second file set `Flake_Scale` before it fails, and requires that this preset is the only one.

For that case I check the patches, the interpolator rows, the lobe count and the colour table as well, since the second file contains none of them. I deliberately make no claim about the XML text after a failure, because the promise speaks of the paint only. I also leave out files that fail at the magic word, where it is not stated whether an old paint is emptied first. The comment at the top of the tests should mention failed reads, so that its summary of the coverage remains complete.

@@ -2,9 +2,9 @@
  * Checks the reader of chunked car paint files on byte strings. A file is a magic word, a count of
  * the bytes that follow and then chunks, each with a tag, a payload size and the payload. Helpers
  * build such files, sometimes with false sizes or counts, and a wrapper collects the text, paint
- * and patch count of a read. The tests cover error messages, a complete paint, skipped and
- * repeated entries, the two switches that leave flake data out, and the reuse of a paint that
- * already holds data.
+ * and patch count of a read. The tests cover error messages, the paint that a failed read leaves
+ * behind, a complete paint, skipped and repeated entries, the two switches that leave flake data
+ * out, and the reuse of a paint that already holds data.
  */
 #include "CarPaintFiles.h"
 #include "RecordingListener.h"
@@ -35,21 +35,31 @@
     std::uint64_t patches = 0;
 };
 
-Read readBytes(const std::string& bytes, bool skipSynthesis = false, bool noFlakes = false,
-    ov::ProgressListener* progress = nullptr)
-{
-    Read result;
+/// Reads into an object of the caller, who can still look at the paint when the read throws. The
+/// patch count then keeps its former value.
+void readInto(Read& result, const std::string& bytes, bool skipSynthesis = false,
+    bool noFlakes = false, ov::ProgressListener* progress = nullptr)
+{
     std::istringstream stream(bytes);
     result.patches
         = readCarPaintChunks(stream, result.xml, result.paint, skipSynthesis, noFlakes, progress);
+}
+
+Read readBytes(const std::string& bytes, bool skipSynthesis = false, bool noFlakes = false,
+    ov::ProgressListener* progress = nullptr)
+{
+    Read result;
+    readInto(result, bytes, skipSynthesis, noFlakes, progress);
     return result;
 }
 
-/// The message of the error a read throws; fails the test for any other.
-std::string chunkErrorOf(const std::string& bytes)
+/// The message of the error a read throws; fails the test for any other. `result` is left as the
+/// failed read leaves it.
+std::string chunkErrorOf(
+    const std::string& bytes, Read& result, ov::ProgressListener* progress = nullptr)
 {
     try {
-        readBytes(bytes);
+        readInto(result, bytes, false, false, progress);
     } catch (const ov::Error& error) {
         // Callers may catch either type, so the error must be a runtime_error as well.
         EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr);
@@ -119,10 +129,61 @@
         { "T beyond the file", cpacFile({ head }, 200), "Unexpected end of file" },
     };
     for (const auto& c : cases) {
-        const std::string message = chunkErrorOf(c.bytes);
+        Read discarded;
+        const std::string message = chunkErrorOf(c.bytes, discarded);
         // Compares only the start of the message, so a reader may append details to it.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
     }
+}
+
+TEST(CarPaintChunkFile, AFailedReadKeepsTheChunksBeforeTheDamagedOne)
+{
+    // Stands behind the damaged chunk and must not be read. It takes 12 + 23 = 35 bytes, which is
+    // all that the last case has left for its 1000.
+    const std::string after = test::editChunk({ { "Flake_Scale", 2.0f } });
+    const struct {
+        const char* name;
+        std::string damaged;
+        const char* message;
+    } cases[] = {
+        { "EDIT version 2", chunk("EDIT", Bytes().u32(2).str()),
+            "Unsupported version of EDIT chunk" },
+        { "SMPL of the wrong size", chunk("SMPL", Bytes().u32(1).u32(1).u32(1).zeros(12).str()),
+            "SMPL chunk has wrong size: 24 (28 expected)" },
+        { "a chunk of 1000 bytes with 35 left", chunk("ABCD", "", 1000),
+            "Chunk size 1000 exceeds leftover size 35" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingListener listener;
+        Read read;
+        const std::string message
+            = chunkErrorOf(cpacFile({ test::headChunk(2, 3), test::metaChunk(8, 8, 4),
+                               test::editChunk({ { "Hue_Rot", 10.0f } }), test::brdfChunk(),
+                               c.damaged, after }),
+                read, &listener);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(read.paint.m_flakes.m_channels, 3u);
+        EXPECT_EQ(read.paint.m_flakes.m_synthWidth, 8u);
+        EXPECT_EQ(read.paint.m_brdf.lobeCount, 2);
+        EXPECT_EQ(read.paint.m_colorTable.m_channels, 3);
+        // A chunk is still missing at the end, so the progress must not claim the whole file.
+        ASSERT_FALSE(listener.progress.empty());
+        EXPECT_LT(listener.progress.back(), 1.0);
+        ASSERT_EQ(read.paint.m_presets.size(), 1u);
+        EXPECT_EQ(boost::get<float>(read.paint.m_presets.at("Hue_Rot")), 10.0f);
+    }
+}
+
+TEST(CarPaintChunkFile, AFailedReadKeepsTheFlakeData)
+{
+    Read read;
+    const std::string message
+        = chunkErrorOf(test::flakePaint({ chunk("EDIT", Bytes().u32(2).str()) }), read);
+    EXPECT_EQ(message.rfind("Unsupported version of EDIT chunk", 0), 0u) << message;
+    EXPECT_EQ(read.paint.m_flakes.m_patches.size(), 4u);
+    EXPECT_EQ(read.paint.m_flakes.m_synthMaps.size(), 3u);
+    EXPECT_EQ(read.paint.m_flakes.m_lightInterpolator.cells.size(), 12u);
 }
 
 TEST(CarPaintChunkFile, ANoughtByteCountGivesAnEmptyPaint)
@@ -231,8 +292,7 @@
     // into the same objects from a file with only a HEAD chunk, so anything not reset would remain
     // visible.
     Read read = readBytes(test::flakePaint({ test::editChunk({ { "Hue_Rot", 10.0f } }) }));
-    std::istringstream second(cpacFile({ test::headChunk(2, 3) }));
-    readCarPaintChunks(second, read.xml, read.paint, false, false, nullptr);
+    readInto(read, cpacFile({ test::headChunk(2, 3) }));
     EXPECT_TRUE(read.paint.m_presets.empty());
     EXPECT_TRUE(read.paint.m_flakes.m_patches.empty());
     EXPECT_TRUE(read.paint.m_flakes.m_lightInterpolator.rows.empty());
@@ -240,5 +300,23 @@
     EXPECT_EQ(read.paint.m_colorTable.m_channels, 0);
 }
 
+TEST(CarPaintChunkFile, AFailedReadLeavesNothingOfTheFormerPaint)
+{
+    // The second file sets another preset before it fails: only that one may be found, not a
+    // mixture of both files.
+    Read read = readBytes(test::flakePaint({ test::editChunk({ { "Hue_Rot", 10.0f } }) }));
+    const std::string message = chunkErrorOf(
+        cpacFile({ test::headChunk(2, 3), test::editChunk({ { "Flake_Scale", 2.0f } }),
+            chunk("EDIT", Bytes().u32(2).str()) }),
+        read);
+    EXPECT_EQ(message.rfind("Unsupported version of EDIT chunk", 0), 0u) << message;
+    EXPECT_TRUE(read.paint.m_flakes.m_patches.empty());
+    EXPECT_TRUE(read.paint.m_flakes.m_lightInterpolator.rows.empty());
+    EXPECT_EQ(read.paint.m_brdf.lobeCount, 0);
+    EXPECT_EQ(read.paint.m_colorTable.m_channels, 0);
+    ASSERT_EQ(read.paint.m_presets.size(), 1u);
+    EXPECT_EQ(boost::get<float>(read.paint.m_presets.at("Flake_Scale")), 2.0f);
+}
+
 } // namespace
 } // namespace MIRAVEL::legacy::btfdecode
